The randomised rotate test for vector objects never builds a stroke, although strokes are path objects that the rotate tool turns too. A stroke keeps its positions as samples with a pen pressure, and the test's model does not look at samples. A fault that leaves a stroke behind, turns it wrongly or damages its pressure would therefore pass unnoticed. Please have the random layers include strokes, and check sample positions and pressures after the live turn, after recording, after undo and after redo. Hidden and unmarked strokes must stay where they are.

The random layer picks each object's kind with r.Int(0, 4), and none of those five values produces a stroke. The model then records GetPoints() and GetRect() for each object, and the live loop turns only the points vector. The program treats kind 20, the stroke, as a path kind in TMangaVectorProp::IsPathKind, next to polygons, frames and lines. So one of the path kinds that the rotate tool handles has no coverage here.

Calling SetStroke from the switch is not enough on its own. CMangaVector holds stroke geometry in a separate vector of CStrokePoint, which GetStrokePoints() returns, while GetPoints() returns the point list of the other paths. For a fresh stroke that point list is probably empty, so ExpectObjects would compare zero points with zero points and succeed whatever the rotation did. The samples have to be part of the model as well.

I therefore give Model a samples vector, filled from the object after its setter has run, in the same way as the points. This keeps the model independent of anything SetStroke may do to its input. I put the new member after rect, so the existing members keep their order in the braced initialiser. Objects that are not strokes should simply carry an empty samples vector, and for them the size check still says that no samples appear during a turn.

An alternative is to convert the samples to Vector2d and append them to points, which would leave the comparison loop almost alone. I decide against it because the pressure would be lost, and the size check on GetPoints() would no longer describe one real vector of the object. Pressure matters because a rotation has no reason to touch it, and an undo that rebuilt samples from positions alone could reset it. Separate vectors also let a failure message say whether a point or a sample is wrong.

Take a visible, marked stroke with a sample at (3, 0) and pressure 0.5, turned by a quarter turn about (1, 0). Under the present lines such an object never arises, and the model would have no place for its expected position. Under the new lines Turn gives (1, 2) for that sample, up to rounding, and the pressure stays 0.5. If the program left the sample at (3, 0), the x check would be off by 2, far beyond the tolerance of 1e-7. If the same stroke were hidden or unmarked, the model would keep (3, 0) and demand that the object does too.

The tolerances follow from what a turn does. Sample positions go through the same sine and cosine arithmetic as points, possibly over several steps and back again on undo, so they get the same 1e-7. Pressure takes no part in that arithmetic, so I compare it exactly. The sample count uses ASSERT_EQ, as the point count does, because indexing into a shorter vector would be undefined behaviour.

The condition in the live loop stays the same in meaning: an object must be marked, visible and of a path kind before its geometry moves. I write it as an early continue, because the body now has two loops, one for points and one for samples, and both depend on the same condition. Since IsPathKind already accepts strokes, the condition needs no special case for kind 20, and the expectation for whether a step is recorded probably needs none either, as it should rest on the same predicate.

The wider choice of kinds shifts the random sequence, so a given case number describes a different layer than before. That is harmless, because the expectations are computed from the drawn values and not stored. The pressures and the pressure-width option are each drawn in a statement of their own, so the sequence does not depend on argument evaluation order. The stroke reuses the positions already drawn into pts, which means it starts from two to five samples, the same range as any other path has points to start from. What the test should pin down is that samples match the model at each call of ExpectObjects, since that helper is where the new comparison sits.

@@ -25,6 +25,8 @@
   bool visible;
   std::vector<Vector2d> points;
   NRECT rect;
+  // The geometry of a stroke, which is kept apart from the points of the other paths.
+  std::vector<CStrokePoint> samples;
 };
 
 // Plain rotation by a radians about (cx, cy). Turning (3, 0) about (1, 0) by a quarter turn gives
@@ -48,6 +50,17 @@
           << when << " case " << c << " object " << i << " point " << k;
       EXPECT_NEAR(v.GetPoints()[k].y, want[i].points[k].y, 1e-7)
           << when << " case " << c << " object " << i << " point " << k;
+    }
+    ASSERT_EQ(v.GetStrokePoints().size(), want[i].samples.size()) << when << " case " << c;
+    for (size_t k = 0; k < want[i].samples.size(); ++k) {
+      const CStrokePoint& got = v.GetStrokePoints()[k];
+      EXPECT_NEAR(got.x, want[i].samples[k].x, 1e-7)
+          << when << " case " << c << " object " << i << " sample " << k;
+      EXPECT_NEAR(got.y, want[i].samples[k].y, 1e-7)
+          << when << " case " << c << " object " << i << " sample " << k;
+      // A turn does no arithmetic on the pressure, so it must match exactly.
+      EXPECT_EQ(got.pressure, want[i].samples[k].pressure)
+          << when << " case " << c << " object " << i << " sample " << k;
     }
   }
 }
@@ -70,7 +83,7 @@
         const int y = r.Int(0, 299);
         pts.push_back(Vector2d(x, y));
       }
-      switch (r.Int(0, 4)) {
+      switch (r.Int(0, 5)) {
         case 0:
           v.SetPolygon(pts, false, 1.0);
           break;
@@ -81,6 +94,16 @@
           v.SetFramePath(pts, 1);
           break;
         case 3: {
+          std::vector<CStrokePoint> samples;
+          for (const Vector2d& p : pts) {
+            const double pressure = r.Real(0, 1);
+            samples.push_back({p.x, p.y, pressure});
+          }
+          const bool pressWidth = r.Chance(0.5);
+          v.SetStroke(samples, 3, 0.2, pressWidth);
+          break;
+        }
+        case 4: {
           const int x = r.Int(0, 300);
           const int y = r.Int(0, 200);
           const int w = r.Int(1, 90);
@@ -98,7 +121,8 @@
         }
       }
       v.SetVisible(r.Chance(0.7));
-      start.push_back({v.GetType(), v.IsVisible(), v.GetPoints(), v.GetRect()});
+      start.push_back(
+          {v.GetType(), v.IsVisible(), v.GetPoints(), v.GetRect(), v.GetStrokePoints()});
     }
     objects.SetCurrent(r.Int(0, n - 1));
     for (int i = 0; i < n; ++i)
@@ -119,9 +143,16 @@
       // Turns the points of marked, visible path objects at once. Placed shapes and hidden objects
       // keep their geometry, which is what the model does below.
       layer.RotateMarkedObjects(a, cx, cy);
-      for (int i = 0; i < n; ++i)
-        if (marked[i] && turned[i].visible && TMangaVectorProp::IsPathKind(turned[i].kind))
-          for (Vector2d& p : turned[i].points) p = Turn(p, a, cx, cy);
+      for (int i = 0; i < n; ++i) {
+        if (!marked[i] || !turned[i].visible || !TMangaVectorProp::IsPathKind(turned[i].kind))
+          continue;
+        for (Vector2d& p : turned[i].points) p = Turn(p, a, cx, cy);
+        for (CStrokePoint& p : turned[i].samples) {
+          const Vector2d q = Turn(Vector2d(p.x, p.y), a, cx, cy);
+          p.x = q.x;
+          p.y = q.y;
+        }
+      }
     }
     // The angle adds up on every marked object, including hidden ones and placed shapes whose
     // points did not move: steps of 0.5 and -0.2 leave 0.3.
